The end-to-end lesson run leaves the second question of a send page for later, but the learner never goes back to it. That answer is therefore never typed, never looked for in the corrector's copy and never found after a restart. Nor is a copy made from answers that a new start has brought back.

Let the run finish the story. After quitting and returning, the learner answers the open question where the page has one, and copies each send page again. After one more quit and start, the earlier and the late answers should all be there.

The gap starts in `respondo`. For `k == 1` it returns an empty `QString`, and for any other index it returns `unuaFormo()` of the question. The comment above it says that the second question is left for later, which is a good model of a real learner, but no later moment exists. `respondoj` builds its map from `respondo`, so the same empty string is typed into the field and expected back from it.

The effect shows in the copy check. The `contains` check in the question loop is guarded by `!respondo(s, k).isEmpty()`, so the question at index 1 is passed over. Its label is still compared with the expected wording, but the pairing of question and answer in the clipboard is not. If the program dropped precisely that pair, the loop would have nothing to say.

The restart test has the same blind spot. `restarigas` types the answers, leaves the program, and compares each field with what `respondoj` gives. For the second question that means an empty field is expected to be empty. This is worth checking, because it shows that nothing strays into the field, but it says nothing about an answer added to a lesson that already has saved answers.

That case is a different path for the program. In the first visit every field is typed into a window that the learner has been using. In the second, most fields are filled by the restoring code and one is filled by the keyboard, and then everything is saved again. A fault that loses restored text when a single field changes, or that copies only freshly typed text, would pass the present run.

The simplest idea is to drop the exception and answer every question from the start. I reject it because it would lose the check that an unanswered question stays unanswered across a restart. I want both states, one after the other, so the expected text has to depend on how far the learner has come. I model that with an enum `Fojo` with the values `Unua` and `Dua`, and both `respondo` and `respondoj` take it. An enum reads better at the call sites than a bare `true` or `false`, and without a default value each caller has to say which state it means.

Take a send page with three questions. Today `respondo(s, 1)` is empty and `respondo(s, 0)` is the first accepted form of the model answer. With the new parameter, `respondo(s, 1, Fojo::Unua)` is still empty, while `respondo(s, 1, Fojo::Dua)` is the first form of that question's own model answer. Index 0 gives the same text for both values. The index itself gets a name, `Lasita`, because the code that goes back to the question needs it as well.

Going back is its own helper, `respondasLasitan`. I do not reuse `tajpasRespondojn` for it, since that function types each answer into an emptied field and would overwrite exactly the restored text that I want to keep under test. The new helper finds the one field, turns to its page, requires it to be empty, types the answer and compares the field with it. The other fields are not touched, so whatever they hold when the copy is made came from the restart.

A send page may have a single question. Then `s.demandoj.size()` is 1, which is not greater than `Lasita`, and the helper returns before it reads index 1. Nothing was left for later on such a page, and its copy is still checked after the restart, which is useful by itself. `respondo` needs no such guard, because its callers only pass indices below the size of the list.

The copy check is now needed in two tests, so its body becomes `kopias`, which takes the lesson, the send page and the `Fojo`. `sendopagho` keeps what belongs to it, namely typing, turning to the page and taking the picture, and then calls `kopias` with `Fojo::Unua`. The helper turns to the page itself, because in the second visit the learner may come from another page. When the page is already current, that turn clicks no arrow and only confirms the position. With `Fojo::Dua` the guarded `contains` check covers the question at index 1 too. In the loop I hold the expected answer in a local, so that the guard and the check cannot drift apart.

The quitting and returning part is needed twice as well, so it becomes `revenas`. It takes the page from the last send page of the lesson, as `restarigas` does today, turns to it and closes. At the end it compares each field with `respondoj(sendo, fojo)`. The first call expects the second question empty, as now, and the second call expects it filled. The intermediate checks on the home page and on `LastaPagxo` run both times.

I considered adding the second visit to `sendopagho` instead. There it would need no restart, but the fields would all be freshly typed, so the mix of restored and new text would be missing. It would also leave a full answer behind for `restarigas`, whose first part would then depend on clearing an answer that may already be on disk. With the second visit placed at the end of `restarigas`, each lesson first saves its second question empty and fills it afterwards, and the two tests stay independent.

Failure handling needs care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside `revenas` would otherwise let `restarigas` go on and type into a lesson that may not have opened. So I look at `QTest::currentTestFailed()` after the first `revenas`, after `respondasLasitan` and after `kopias`, as the test already does after `tajpasRespondojn`. The last call needs no such look, as nothing follows it. The helpers take parameters, so Qt Test does not run them as tests of their own even though they stand among the private slots.

The cost is one more start of the main window per lesson with a send page, plus one more copy per send page. I accept that, since the waits in these test programs are scaled down and the scenario is the very one the opening comment promises. Lessons without a send page are still skipped before anything is typed. The opening comment has to mention the second visit, and the comment in `restarigas` has to describe the longer path, with the quitting part moved to the helper that does it.

What the run should pin down is therefore this sequence. After the first restart, the answered fields hold their text and the second one is empty. After the late answer, the clipboard holds each question followed by its answer, the second included, together with the single `smTondujo` notice. After the second restart, every field in `respondoj(sendo, Fojo::Dua)` holds its text. All of this relies on the program treating the second question like its neighbours in the copy, which is probably so, because the layout of the text depends only on the kind of field.

@@ -1,7 +1,8 @@
 // Every lesson from the real main window, as a learner goes through it: open
 // it from its tile on the home page, turn every page with the arrows, run the
 // row's exercises to their verdict, write on every send page and copy the
-// answers for the corrector, quit and come back to find them.
+// answers for the corrector, quit and come back to find them, answer what was
+// left for later, copy again and find it all after one more start.
 //
 // With LERBO_EKRANKOPIOJ set to a folder, the run also saves there a picture
 // of each page a row names in `fotoj` (and of each such send page once more
@@ -31,19 +32,26 @@
 
 namespace {
 
-// What the learner writes to question k of a send page: its model answer,
-// except that the second question is left for later.
-QString respondo(const Sendo& s, int k)
+// The index of the question of a send page that the learner leaves for later.
+constexpr int Lasita = 1;
+
+// The learner's visits to a send page: the first leaves that question open,
+// the second, after a new start of the program, answers it.
+enum class Fojo { Unua, Dua };
+
+// What question k of a send page holds after visit `fojo`: its model answer,
+// except that the question left for later is empty after the first.
+QString respondo(const Sendo& s, int k, Fojo fojo)
 {
-    return k == 1 ? QString() : s.demandoj.at(k).unuaFormo();
+    return k == Lasita && fojo == Fojo::Unua ? QString() : s.demandoj.at(k).unuaFormo();
 }
 
-// What the learner writes into each field of a send page's copy, by field name.
-QMap<QString, QString> respondoj(const Sendo& s)
+// What each field of a send page's copy holds after visit `fojo`, by field name.
+QMap<QString, QString> respondoj(const Sendo& s, Fojo fojo)
 {
     QMap<QString, QString> el;
     for (int k = 0; k < s.demandoj.size(); ++k)
-        el.insert(s.demandoj.at(k).kampo, respondo(s, k));
+        el.insert(s.demandoj.at(k).kampo, respondo(s, k, fojo));
     for (const lecionaj_datumoj::Demando& d : s.aliajKampoj)
         el.insert(d.kampo, d.modelaTeksto);
     return el;
@@ -275,7 +283,7 @@
     void tajpasRespondojn(const Leciono* l, const Sendo& s)
     {
         QTabWidget* t = lec(l);
-        const QMap<QString, QString> skribotaj = respondoj(s);
+        const QMap<QString, QString> skribotaj = respondoj(s, Fojo::Unua);
         for (const QString& nomo : s.kampoj()) {
             auto* kampo = t->findChild<QWidget*>(nomo);
             QVERIFY2(kampo, qPrintable(nomo));
@@ -290,6 +298,25 @@
         }
     }
 
+    // Goes back to the question of `s` left for later, still empty, and
+    // answers it; the other fields stay as they are. A page with a single
+    // question left none.
+    void respondasLasitan(const Leciono* l, const Sendo& s)
+    {
+        if (s.demandoj.size() <= Lasita)
+            return;
+        QTabWidget* t = lec(l);
+        const QString nomo = s.demandoj.at(Lasita).kampo;
+        const QString skribota = respondo(s, Lasita, Fojo::Dua);
+        auto* kampo = t->findChild<QWidget*>(nomo);
+        QVERIFY2(kampo, qPrintable(nomo));
+        alPagho(l, paghoDe(t, kampo));
+        QVERIFY2(lecionilo::enhavo(kampo).isEmpty(), qPrintable(nomo));
+        kampo->setFocus();
+        testilo::tajpas(kampo, skribota);
+        QCOMPARE(lecionilo::enhavo(kampo), skribota);
+    }
+
     void sendopagho_data() { perSendopagho(); }
     void sendopagho()
     {
@@ -300,13 +327,22 @@
         const Sendo& s = l->sendoj.at(i);
         const int indekso = l->indeksoDe(s.pagho);
         malfermita(l);
-        QTabWidget* t = lec(l);
         tajpasRespondojn(l, s);
         if (QTest::currentTestFailed())
             return;
         alPagho(l, indekso);
+        fotas(l, indekso, QStringLiteral("_respondoj"));
+        kopias(l, s, Fojo::Unua);
+    }
+
+    // Copies send page `s` for the corrector and checks that the clipboard
+    // holds the answers of visit `fojo`, each under its question.
+    void kopias(const Leciono* l, const Sendo& s, Fojo fojo)
+    {
+        const int indekso = l->indeksoDe(s.pagho);
+        alPagho(l, indekso);
+        QTabWidget* t = lec(l);
         QWidget* pagho = t->currentWidget();
-        fotas(l, indekso, QStringLiteral("_respondoj"));
 
         QGuiApplication::clipboard()->clear();
         QAbstractButton* kopiu = lecionilo::kopiilo(pagho->findChild<QWidget*>(s.panelo));
@@ -337,8 +373,9 @@
             // A multi-line answer stands two blank lines below its question.
             const QString post =
                 qobject_cast<QPlainTextEdit*>(etikedo->buddy()) ? QStringLiteral("\n\n\n") : QStringLiteral("\n");
-            if (!respondo(s, k).isEmpty())
-                QVERIFY2(kopio.contains(demando + post + respondo(s, k) + QLatin1Char('\n')), qPrintable(demando));
+            const QString skribita = respondo(s, k, fojo);
+            if (!skribita.isEmpty())
+                QVERIFY2(kopio.contains(demando + post + skribita + QLatin1Char('\n')), qPrintable(demando));
         }
         for (const lecionaj_datumoj::Demando& d : s.aliajKampoj)
             QVERIFY2(kopio.contains(d.modelaTeksto + QStringLiteral("\n\n")), qPrintable(d.kampo));
@@ -347,19 +384,39 @@
     void restarigas_data() { perLeciono(); }
     void restarigas()
     {
-        // Closing from a lesson goes home; closing from home quits and keeps
-        // the answers. The next start goes back to the page left and finds them.
+        // The next start finds the answers written before. The question left
+        // for later is answered then: the copy for the corrector takes it
+        // beside the answers found, and one more start finds them all.
         QFETCH(const Leciono*, l);
         if (l->sendoj.isEmpty())
             QSKIP("the lesson has no send page");
-        const Sendo& s = l->sendoj.last();
-        const int indekso = l->indeksoDe(s.pagho);
         malfermita(l);
         for (const Sendo& sendo : l->sendoj) {
             tajpasRespondojn(l, sendo);
             if (QTest::currentTestFailed())
                 return;
         }
+        revenas(l, Fojo::Unua);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Sendo& sendo : l->sendoj) {
+            respondasLasitan(l, sendo);
+            if (QTest::currentTestFailed())
+                return;
+            kopias(l, sendo, Fojo::Dua);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        revenas(l, Fojo::Dua);
+    }
+
+    // Quits from the lesson's last send page and starts the program again.
+    // Closing from a lesson goes home; closing from home quits and keeps the
+    // answers. The next start goes back to the page left and finds the
+    // answers of visit `fojo`.
+    void revenas(const Leciono* l, Fojo fojo)
+    {
+        const int indekso = l->indeksoDe(l->sendoj.last().pagho);
         alPagho(l, indekso);
         w->close();
         QCOMPARE(paghujo()->currentIndex(), 0);
@@ -379,7 +436,7 @@
         QCOMPARE(t->currentIndex(), indekso);
         QCOMPARE(kiom()->text(), nombrilo(indekso + 1, l->paghoj.size()));
         for (const Sendo& sendo : l->sendoj) {
-            const QMap<QString, QString> skribitaj = respondoj(sendo);
+            const QMap<QString, QString> skribitaj = respondoj(sendo, fojo);
             for (auto it = skribitaj.cbegin(); it != skribitaj.cend(); ++it)
                 QCOMPARE(lecionilo::enhavo(t->findChild<QWidget*>(it.key())), it.value());
         }
